When the path resolution benchmark cannot prepare its directory tree, it says too little or nothing. A failed mkdtemp aborts silently, a file that cannot be written goes unnoticed, and a directory without a DOS path is dereferenced unchecked. When paths fail to resolve during a run, the error gives neither a count nor an example, and the remaining passes still run. These setup failures should name the path concerned, or the system's reason for mkdtemp, on stderr before aborting, and leave no partial tree in /tmp. A resolution failure should report how many paths failed, name one where possible, and end that benchmark.

The constructor of Tree does several things that can fail, and it treats them unevenly. If mkdtemp returns null, the process calls std::abort() without a word, so a full or read-only /tmp looks the same as a crash in the code under test. The files are written through a temporary std::ofstream whose state is never looked at. The result of rt::dos::to_dos is dereferenced directly, although it is an optional, so an empty one is undefined behaviour rather than an error.

The unwritten file is the most misleading case, because the later check cannot catch it. The header says that to_host also gives a path for an entry whose last part is missing, as long as its parent exists. If readme.txt is never created, its DOS path still resolves and found still equals t.paths.size(). The benchmark then reports a normal figure for a tree that differs from the intended one. The failure therefore has to be detected where the file is written.

For setup errors I want one small way out, used by the steps that follow mkdtemp. A local lambda called fail prints the text with the program's name in front, removes root and aborts. The removal matters because the static Tree never finishes construction in this case, so its destructor does not run and a partial tree would stay in /tmp. I use the std::error_code form of remove_all there, so that a second failure cannot throw and hide the first. The mkdtemp failure stays separate, since there is no directory to remove yet, and std::perror already adds the reason from errno.

I keep std::abort() as the ending instead of switching to an exit status, because the file already treats a failed setup that way. Throwing from the constructor would be the other option, but nothing in BENCHMARK_MAIN is likely to catch it, and the message would then depend on the terminate handler. For create_directories I take the overload with an error_code, so that this failure also goes through fail and the tree is cleaned up. The file message carries no system reason, because the standard does not promise that a stream leaves a useful errno.

Take a disk that fills up while data.dbf is being written for a equal to 3, b equal to 4 and c equal to 5. Today the statement ends, the stream's error state is lost and the loop goes on. With the check, stderr shows "dosfs_bench: cannot write " followed by root and "/Project Number 3/d4/sub5/data.dbf", and the run stops. The stream has to be closed before it is tested, because a single buffered character may reach the disk only at that point.

In resolve_all the text "a path did not resolve" leaves the reader to find out which one. The loop also continues after SkipWithError, whereas the benchmark library expects a range-for loop to be left explicitly after that call. Returning right there respects that rule and skips passes whose result is discarded anyway.

I do not want to record the failing path inside the counting loop, because that adds a branch to the code being timed. Instead the counting stays as it is, and the list is searched again only once the totals differ. If t.paths held four entries and three resolved, the present message would be the fixed text, while the new one reads "1 of 4 paths did not resolve, for example " and then the DOS path. If the second search finds that everything resolves, the message keeps the count and simply names no example. I pass msg.c_str(), which suits versions of the library that take a const char* as well as those that take a string.

A successful run should keep its meaning: the same directories, file contents and path list, and the same calls in the counting loop. There is probably no unit test around this program, so I would check the failures by hand. An unwritable /tmp should give the perror line, and a setenv call temporarily edited to map C: elsewhere should give the "no DOS path for" message and leave no directory behind.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/dosfs/dosfs.h"
@@ -29,8 +30,19 @@
 
     Tree() {
         char tmpl[] = "/tmp/dosfs_bench_XXXXXX";
-        if (!mkdtemp(tmpl)) std::abort();
+        if (!mkdtemp(tmpl)) {
+            std::perror("dosfs_bench: cannot make a directory in /tmp");
+            std::abort();
+        }
         root = tmpl;
+        // The destructor does not run for a Tree that was never finished, so what is on disk so
+        // far is removed here.
+        auto fail = [&](const std::string& what) {
+            std::fprintf(stderr, "dosfs_bench: %s\n", what.c_str());
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+            std::abort();
+        };
         std::vector<std::string> dirs;
         for (int a = 0; a < 10; ++a)
             for (int b = 0; b < 10; ++b)
@@ -38,9 +50,17 @@
                     std::string rel = "Project Number ";
                     rel += std::to_string(a) + "/d" + std::to_string(b) + "/sub";
                     rel += std::to_string(c);
-                    std::filesystem::create_directories(root + "/" + rel);
-                    for (const char* f : {"readme.txt", "Long file name.text", "data.dbf"})
-                        std::ofstream(root + "/" + rel + "/" + f) << "x";
+                    const std::string dir = root + "/" + rel;
+                    std::error_code ec;
+                    std::filesystem::create_directories(dir, ec);
+                    if (ec) fail("cannot make " + dir + ": " + ec.message());
+                    for (const char* f : {"readme.txt", "Long file name.text", "data.dbf"}) {
+                        std::ofstream out(dir + "/" + f);
+                        out << "x";
+                        out.close();
+                        // Checked here because a path to a missing file still resolves later.
+                        if (!out) fail("cannot write " + dir + "/" + f);
+                    }
                     dirs.push_back(rel);
                 }
         // Old mtimes: the cache may trust what it read.
@@ -55,7 +75,11 @@
         setenv("KORVANEX_DRIVES", ("C=" + root).c_str(), 1);
         rt::dos::reset_drives();
         std::vector<std::string> dos_dirs;
-        for (auto& d : dirs) dos_dirs.push_back(*rt::dos::to_dos(root + "/" + d));
+        for (auto& d : dirs) {
+            const auto dos = rt::dos::to_dos(root + "/" + d);
+            if (!dos) fail("no DOS path for " + root + "/" + d);
+            dos_dirs.push_back(*dos);
+        }
         // The fixed seed gives the same list on each run, so timings can be compared.
         std::mt19937 rng(42);
         // NEW.TXT is never created, yet resolve_all counts it as found: a path whose last part is
@@ -79,7 +103,18 @@
         if (cold) rt::dos::reset_drives();
         size_t found = 0;
         for (auto& p : t.paths) found += rt::dos::to_host(p).has_value();
-        if (found != t.paths.size()) state.SkipWithError("a path did not resolve");
+        if (found != t.paths.size()) {
+            std::string msg = std::to_string(t.paths.size() - found) + " of ";
+            msg += std::to_string(t.paths.size()) + " paths did not resolve";
+            // Searched for only now, to keep the counting loop above free of extra work.
+            for (auto& p : t.paths)
+                if (!rt::dos::to_host(p)) {
+                    msg += ", for example " + p;
+                    break;
+                }
+            state.SkipWithError(msg.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.paths.size()));
